Deleting a custom theme also clears its workspace and view assignments, and moves the app to "graphite" if that theme was the current one. An ordinary settings update whose custom theme list no longer contains a theme does none of this, so the settings keep pointing at a theme that is gone. Such an update should leave the same result as a deletion: assignments to the missing theme cleared, "graphite" current if it was chosen, and the switch counted as a theme change. References to ids that were not custom themes before the update should stay as they are, and direct deletion should work as it does today.

The custom themes and the references to them live in the same settings value. `customThemes` holds the definitions, while `theme`, `themeAssignments.workspaces` and `themeAssignments.views` refer to a theme by its id. Removing a definition therefore also means dealing with up to three kinds of reference. At present only `deleteCustomTheme` does that: it removes the matching entries from both assignment maps and sets `theme` to "graphite" when the deleted id was the current one.

`updateSettings` accepts a complete settings value, so its caller can leave a theme out of `customThemes` without going through `deleteCustomTheme`. The normalising part of `updateSettings` ends with the clamp of `maxLogsPerProject`, and the next step is already about services in worktree folders. Nothing between the two looks at the themes. If the caller forgets the references, they go on with the rest of the value.

This route is an ordinary one. The agent API for themes calls `updateSettings` with the source "agent" as well as `deleteCustomTheme` and `saveCustomTheme`, and several editors hand over a whole settings value. I do not know that any of them drops a theme today, but the public method allows it. The cleanup should not depend on which method a caller picks.

Take old settings with one custom theme "dusk", `theme` set to "dusk", and two workspace assignments, one to "dusk" and one to "slate". An update arrives that differs only in having an empty `customThemes`. Under the present lines `next.theme` is still "dusk" and both assignments remain. Since neither the theme nor the assignments differ from `old`, the condition for counting a theme change is false too, although the theme in use has just lost its definition.

With the new step the set of dropped ids is "dusk". The assignment to "dusk" goes, the one to "slate" stays, and `next.theme` becomes "graphite". The comparison with `old` then finds a difference, so `trackFeatureUse` is called once with `themeChanged` and the source the caller gave. That matches the deletion path, where the references are already changed when the value reaches the same comparison.

I considered checking every reference against the list of known themes and releasing whatever is not found. That is the wrong test here, because `theme` can name a theme that is not in `customThemes`: "graphite" itself is used as a replacement without being added to that list. A check against `customThemes` alone would throw out valid choices. Comparing the old list with the new one needs no knowledge of the other themes, since an id that was a custom theme before and is not one now has certainly been dropped.

The consequence is a deliberate limit. A reference to an id that was not in the old custom list is left alone, even if it resolves to nothing. I cannot tell a stale id from a valid theme of another kind with the data at hand, and silently changing a person's choice would be worse than keeping an odd one. The task asks for the same limit.

The step belongs right after the clamps and before anything compares `next` with `old`. There it works on the copy that is published and saved later, so followers should get one finished value instead of a broken one followed by a repair. It also has to come before the theme comparison, otherwise the switch to "graphite" would not be counted. The numbered steps go from the normalising step straight to 3, so the new one can take the number 2 without renumbering the others.

The release itself should exist once. I move the two map removals and the "graphite" replacement into a helper, `releaseThemes`, that takes the settings and a set of ids, and both paths call it. A set suits the update path, where several themes can disappear at once, and the deletion path passes a set with one id. `droppedThemeIds` compares the two lists by id only, so reordering themes or editing the colours of one drops nothing.

It is tempting to reduce `deleteCustomTheme` to removing the definition and to let `updateSettings` do the rest. That would change a case that works today: when the given id is no longer in `customThemes` but an assignment still names it, the present lines clear that assignment. The comparison of lists finds no dropped id there and would leave it. So `deleteCustomTheme` keeps releasing its id explicitly. When `updateSettings` then does the same for a theme that was in the list, it finds no reference left and changes nothing further.

Two combined cases need a look. If an update drops "dusk" and selects "slate" at the same time, `next.theme` is not a dropped id, so the caller's choice stands and "graphite" does not interfere. If an update gives a theme a new id and points `theme` at the new id, the choice also stands, while assignments still naming the old id are cleared. If one update selects "dusk" and drops it, "graphite" is the outcome, and when "graphite" was current before and the assignments are equal, no theme change is counted.

There is one effect that somebody could notice later. Until now a theme dropped by an update and added again under the same id would have found its old assignments waiting. After this change they are gone, exactly as they are after a deletion. I think that is right, because the two ways of removing a theme should not differ in what they leave behind.

The types give little trouble. The existing predicates already read `entry.value()` through a generic lambda, so one lambda with a set lookup serves both maps, whatever their key types are. The helper returns early for an empty set, which is the usual case, so an ordinary update costs only the collecting of two sets of ids. `QSet` gets its own include because the helpers name it directly.

A test should send an update that omits a custom theme which is current and assigned to both a workspace and a view, then check that "graphite" is current, that both assignments are gone and that one `themeChanged` is counted. It should include an assignment to another theme and expect it to survive. A second test should reorder and recolour the custom themes and expect every reference unchanged. A third should call `deleteCustomTheme` with an id that only an assignment still holds, because that pins down why the explicit release stays.

@@ -4,7 +4,8 @@
  * normalised result through setSettings, then goes through the dependent parts and saves. Starting
  * the API server and moving services home are queued for a later turn of the event loop. The small
  * edits copy m_settings, change the copy and hand it back, so followers see a finished value and
- * no half-made edit.
+ * no half-made edit. A custom theme that an update leaves out of the list is released everywhere in
+ * that same update: no assignment and no current theme goes on naming it.
  */
 #include "state/SettingsStore.h"
 
@@ -17,12 +18,52 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 
 namespace bramblet {
 
 namespace {
 
 const QString kAnalyticsEnabledKey = QStringLiteral("dev.bramblet.analytics.enabled");
+
+// Becomes the current theme when the custom theme in use goes away.
+const QString kFallbackThemeId = QStringLiteral("graphite");
+
+QSet<QString> customThemeIds(const Configuration::Settings &settings)
+{
+    QSet<QString> ids;
+    ids.reserve(settings.customThemes.size());
+    for (const ThemeDefinition &theme : settings.customThemes) {
+        ids.insert(theme.id);
+    }
+    return ids;
+}
+
+// The custom themes that `old` has and `next` has no longer, by id: a theme that was moved in the
+// list or given other colours is not among them. An id that was no custom theme in `old` is never
+// reported, since it may well name a theme that is not kept in this list.
+QSet<QString> droppedThemeIds(const Configuration::Settings &old, const Configuration::Settings &next)
+{
+    QSet<QString> dropped = customThemeIds(old);
+    dropped.subtract(customThemeIds(next));
+    return dropped;
+}
+
+// Takes every reference to the themes out of the settings: their workspace and view assignments
+// are removed, and the fallback becomes the current theme if one of them was. References to other
+// themes stay, and so does the list of custom themes itself.
+void releaseThemes(Configuration::Settings &settings, const QSet<QString> &ids)
+{
+    if (ids.isEmpty()) {
+        return;
+    }
+    const auto isReleased = [&ids](const auto &entry) { return ids.contains(entry.value()); };
+    settings.themeAssignments.workspaces.removeIf(isReleased);
+    settings.themeAssignments.views.removeIf(isReleased);
+    if (ids.contains(settings.theme)) {
+        settings.theme = kFallbackThemeId;
+    }
+}
 
 } // namespace
 
@@ -77,7 +118,8 @@
 void SettingsStore::updateSettings(Configuration::Settings settings, const QString &featureSource)
 {
     // next is the working copy. A startup concurrency of 0 becomes 1 and one of 12 becomes 8, and
-    // the steps below use these corrected values, not the requested ones.
+    // the steps below use these corrected values, not the requested ones. The same goes for the
+    // theme and its assignments when they name a custom theme that this update drops.
     Configuration::Settings next = std::move(settings);
     // Must be a copy: setSettings replaces m_settings halfway down, and the later steps still
     // compare against the value from before.
@@ -91,6 +133,12 @@
     next.pomodoro = next.pomodoro.normalized();
     // The log buffers take a count from nothing up to their limit.
     next.maxLogsPerProject = std::clamp(next.maxLogsPerProject, minimumLogLinesKept, maximumLogLinesKept);
+
+    // 2. Custom themes missing from the new list are released.
+    // Done before the theme comparison in step 5 and before publishing, so the move to the fallback
+    // theme is counted and followers see no settings that name a dropped theme. A theme chosen in
+    // the same update stays chosen unless it is itself among the dropped ones.
+    releaseThemes(next, droppedThemeIds(old, next));
 
     // 3. Services that run from worktree folders go home when worktrees are switched off.
     QList<QUuid> movingHome;
@@ -117,7 +165,8 @@
     if (next.theme != old.theme || next.themeAssignments.workspaces != old.themeAssignments.workspaces ||
         next.themeAssignments.views != old.themeAssignments.views) {
         // Editing the colours of a custom theme does not count here; only the chosen theme and the
-        // workspace and view assignments are compared.
+        // workspace and view assignments are compared. Dropping a custom theme that was in use or
+        // assigned does count, because step 2 has already taken the references to it out of next.
         neighbours.telemetry->trackFeatureUse(QStringLiteral("themeChanged"), featureSource);
     }
 
@@ -250,11 +299,9 @@
 {
     Configuration::Settings settings = m_settings;
     settings.customThemes.removeIf([&](const ThemeDefinition &t) { return t.id == themeId; });
-    settings.themeAssignments.workspaces.removeIf([&](const auto &entry) { return entry.value() == themeId; });
-    settings.themeAssignments.views.removeIf([&](const auto &entry) { return entry.value() == themeId; });
-    if (settings.theme == themeId) {
-        settings.theme = QStringLiteral("graphite");
-    }
+    // Released here by name as well: updateSettings releases only themes that were still in the
+    // list, while this also clears references left over from a theme that is long gone from it.
+    releaseThemes(settings, {themeId});
     updateSettings(settings);
 }
 
